Text_Printf places centred and right-aligned text with a single width taken from the whole formatted string. When that string contains line breaks, its lines all start at the same x, so they are flush left against each other instead of being centred on x or ending at x. Callers that want a centred notice of several lines have to print each line themselves. Line breaks in centred and right-aligned text should give lines that are each placed by their own width. Text without line breaks, and text that is not aligned, must look exactly as it does now.

Text_Printf formats into a local buffer, measures that buffer once with Font_MeasureString, and shifts x left by half the width for 0x100 or by the full width for 0x200. The shifted x then goes to Text_DrawPlain, which treats it as the left edge of the text. For one line this is right, because the width measured is the width of that line.

It goes wrong as soon as the buffer contains a 10 or a 13. Text_DrawPlain stores its starting x in startX and returns to it after every line break, so each line begins in the same column. However Font_MeasureString counts the break characters, there is only one width and therefore only one start. The alignment flag moves the block as a whole, but it does not align the lines in it.

Take "AB", a line break and "ABCD", printed with 0x100 at x 160, and assume that every letter measures 8 and the break measures nothing. If the width is the sum, it is 48 and both lines start at 136. The first line then covers 136 to 152 and the second 136 to 168, so neither has its middle at 160. With a width per line, "AB" measures 16 and starts at 152, while "ABCD" measures 32 and starts at 144. Both are then centred on 160.

Right alignment shows the fault more plainly. With 0x200 at x 248 and the same text, both lines start at 200 today and end at 216 and 232, so neither reaches the edge that the caller asked for. Placed by their own widths they start at 232 and 216, and both end at 248.

The smallest fix would be to split the buffer inside Text_Printf and call Text_DrawPlain once per line. That fails when a line reaches the right screen edge, because the drawer then wraps and moves y down itself. Text_DrawPlain returns nothing, so Text_Printf could not know on which row the next line belongs, and the next line could land on top of the wrapped part. The public signature should stay as it is, so I want the splitting to happen where y is tracked.

I therefore divide the drawer into two static functions. Text_DrawLine draws one line that has no breaks in it, still wraps at the right edge, and returns the y it ended on. Text_DrawLines walks through the text, asks for the start of each line, and adds the font height to the y that came back. Text_DrawPlain becomes a call to Text_DrawLines with alignment 0, and Text_Printf passes on its alignment bits, so there is still one drawing path.

The start of a line comes from Text_LineStart. For any alignment value other than 0x100 and 0x200 it returns x untouched and measures nothing, which matches the present behaviour of ignoring other values in those bits. For the two known values it copies the line into a std::string and gives that to Font_MeasureString, since that function takes a terminated string. I prefer this to summing Font_MeasureChar, because I would have to check that the sum always equals what Font_MeasureString returns, and text of a single line must not move by even one pixel. The copy is made only for aligned text, and those strings are bounded by the 240-byte buffer, so its cost is small.

The handling of breaks has to stay the same for plain text. Today a run of 10 and 13 characters in any mix moves down one line only, and a run at the end of the text simply ends the drawing. In the new loop strcspn finds the end of the line and strspn skips the whole run, after which y grows by one font height. A leading run produces an empty line that draws nothing and then moves down one row, which is also what happens now.

The checks on the screen limits need some care, because x is now known per line. The present code returns at once when x is greater than SCREEN_WIDTH and raises a negative x to 0. Both checks move into Text_DrawLine, so a line that would start beyond the right edge is skipped without taking the following lines with it. For plain text every line has the same x, so the result is still that nothing is drawn. A negative y is still raised to 0 once, before the first line.

At the bottom, the present code gives up when a wrap takes y past SCREEN_HEIGHT, but after a line break it goes on through the remaining characters without drawing any. The new loop ends as soon as y is greater than SCREEN_HEIGHT, in both cases. No pixel changes, because a glyph is drawn only if y plus the font height is at most SCREEN_HEIGHT, and y never moves up. Text_DrawLine returns the y that is already too large, so the outer loop stops after a wrap as well.

One small difference is that glyph colour entries 0 and 1 are now set even when y or x lies beyond the screen, where today the function returns first. This has no visible effect, since every draw sets both entries again before it reaches a glyph. The other entries are not touched by the drawer, so colours that a style or a caller has set there stay in force.

An aligned line that is too wide for the space to the right of its start still wraps, and the rest continues at the start of that same line. I leave this alone, because aligning the wrapped pieces separately would move text without line breaks, which has to stay where it is. The wrap does show why the returned y matters. With letters 8 wide, a font height of 8 and a line of five letters starting at 300 and y 50, two letters fit, the third goes to y 58, the fifth goes to y 66, and the line after the break belongs at y 74.

The callers I know of are safe. The cut-scene code prints its notice with 0x100 at x 160, the hall of fame prints a time with 0x222 at x 248, and the statistics screen prints numbers with 0x121. The numbers are certainly single lines and the time probably is, so their positions do not change. If the notice does contain a break, its lines become centred, which is what the flag asks for. A single line that merely ends in a break is now measured without it, so it could shift slightly if the break characters have a width in the font.

A test should print two lines of different length with 0x100 and with 0x200 and check the first and last coloured column on each row. It should also print a single aligned line and compare it with Text_DrawPlain at the computed x. A third case should let the first line wrap and check that the second one lands below the wrapped part. For plain text, a mixed run of 10 and 13 between two words should still move down exactly one font height. The comment at the top of the source also has to change, because it says that measuring happens before the plain drawer.

@@ -1,9 +1,10 @@
 /*
  * Draws strings in the active font on the selected screen and breaks long ones into lines in
- * place. Formatted text passes through font and style selection and measuring to the plain drawer,
- * which handles line breaks, wrapping and screen edges and hands on the glyphs that fit. A shared
- * table turns 4-bit glyph pixels into screen colours: a style fills it, and a plain draw sets its
- * first two entries. The font and style last chosen by flags are remembered between calls.
+ * place. Formatted text passes through font and style selection to the same drawer as plain text.
+ * The drawer splits the text at its line breaks, aligns each line by its own width, handles
+ * wrapping and screen edges and hands on the glyphs that fit. A shared table turns 4-bit glyph
+ * pixels into screen colours: a style fills it, and every draw sets its first two entries. The
+ * font and style last chosen by flags are remembered between calls.
  */
 #include "gui/text.h"
 
@@ -14,11 +15,16 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Indexed by a glyph's pixel value; an entry of 0 leaves the screen pixel as it is.
 static uint8_t s_glyphColours[16];
 static uint16_t s_lastTextStyle = 0xFFFF;
 static uint16_t s_lastTextFont = 0xFFFF;
+
+// The alignment bits in the flags of Text_Printf; any other value there aligns nothing.
+static constexpr int ALIGN_CENTRE = 0x100;
+static constexpr int ALIGN_RIGHT = 0x200;
 
 void Text_SetGlyphColours(const uint8_t *colours, uint8_t first, uint8_t last)
 {
@@ -51,33 +57,35 @@
     }
 }
 
-void Text_DrawPlain(const char *text, int x, int y, uint8_t fg, uint8_t bg)
-{
-    const Font *font = g_activeFont;
-    if (font == nullptr || text == nullptr || y > SCREEN_HEIGHT || x > SCREEN_WIDTH) return;
+// Returns the x at which a line starts. The given x is the middle of a centred line, the right end
+// of a right-aligned one and the start of any other: centred on 160, a line 16 wide starts at 152
+// and one 32 wide at 144.
+static int Text_LineStart(const char *line, size_t length, int x, int align)
+{
+    if (align != ALIGN_CENTRE && align != ALIGN_RIGHT) return x;
+    // The line may end at a break, but measuring takes a terminated string.
+    const std::string copy(line, length);
+    const int width = Font_MeasureString(copy.c_str());
+    return align == ALIGN_CENTRE ? x - width / 2 : x - width;
+}
+
+// Draws one line, which holds no line breaks, and returns the y it ended on. That is below the
+// given y if the line wrapped at the right edge of the screen.
+static int Text_DrawLine(const Font *font, const char *line, size_t length, int x, int y, uint8_t bg)
+{
+    if (x > SCREEN_WIDTH) return y;
     if (x < 0) x = 0;
-    if (y < 0) y = 0;
-    s_glyphColours[0] = bg;
-    s_glyphColours[1] = fg;
     const int startX = x;
 
-    for (const uint8_t *p = reinterpret_cast<const uint8_t *>(text); *p != 0; p++) {
-        uint8_t c = *p;
-        if (c == 10 || c == 13) {
-            // A run of line breaks moves down one line only.
-            while (p[1] == 10 || p[1] == 13) p++;
-            y += font->height;
-            x = startX;
-            if (p[1] == 0) return;
-            continue;
-        }
+    for (size_t i = 0; i < length; i++) {
+        uint8_t c = static_cast<uint8_t>(line[i]);
         if (c >= font->count) continue;
         const FontGlyph &g = font->glyphs[c];
         int advance = g.width + g_glyphSpacing;
         if (x + advance > SCREEN_WIDTH) {
             y += font->height;
             x = startX;
-            if (y > SCREEN_HEIGHT) return;
+            if (y > SCREEN_HEIGHT) return y;
         }
         // With negative spacing a glyph can pass the wrap test and still be too wide: at x 314,
         // width 8 and spacing -2 give 320, but the pixels would reach 322. Such a glyph is left
@@ -87,6 +95,32 @@
         }
         x += advance;
     }
+    return y;
+}
+
+static void Text_DrawLines(const char *text, int x, int y, uint8_t fg, uint8_t bg, int align)
+{
+    const Font *font = g_activeFont;
+    if (font == nullptr || text == nullptr) return;
+    if (y < 0) y = 0;
+    s_glyphColours[0] = bg;
+    s_glyphColours[1] = fg;
+
+    const char *line = text;
+    while (*line != '\0' && y <= SCREEN_HEIGHT) {
+        size_t length = strcspn(line, "\n\r");
+        int startX = Text_LineStart(line, length, x, align);
+        y = Text_DrawLine(font, line, length, startX, y, bg);
+        // A run of line breaks moves down one line only.
+        line += length;
+        line += strspn(line, "\n\r");
+        y += font->height;
+    }
+}
+
+void Text_DrawPlain(const char *text, int x, int y, uint8_t fg, uint8_t bg)
+{
+    Text_DrawLines(text, x, y, fg, bg, 0);
 }
 
 static void Text_ApplyStyle(uint16_t style, uint8_t fg, uint8_t bg)
@@ -130,10 +164,7 @@
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
 
-    uint16_t width = Font_MeasureString(buffer);
-    if ((flags & 0x0F00) == 0x100) x -= width / 2;
-    else if ((flags & 0x0F00) == 0x200) x -= width;
-    Text_DrawPlain(buffer, x, y, fg, bg);
+    Text_DrawLines(buffer, x, y, fg, bg, flags & 0x0F00);
 }
 
 void Text_DrawFixedPitch(const char *text, int x, int y, uint8_t fg, uint8_t bg, int advance)
